A held pointer can still operate a widget that the player can no longer use. If a dialog opens over a button while it is held, lifting the pointer there clicks the button underneath. If a slider is hidden or disabled during a drag, it keeps changing its value and raising its event. A held button should click, and look pressed on a move, only when it is the topmost pointer target there. A slider that is not live should keep its value. The pointer's events must still be taken, or passed down, for the whole gesture as they are today.

The router decides who owns a pointer at the Down event and keeps that answer in a `Capture`. That part is sound: `taken` has to stay fixed, so that the layers below see a whole gesture or none of it. The weakness is in what the later events do with the stored widget. They trust that whatever was usable at the press is still usable at the Move or the Up, although the UI can change between those events.

For a button, the present check is `engine::canvasBox(button->gameObject()).contains(event.canvas)`. This is pure geometry. It says that the pointer is inside the rectangle, but not that the button is what the pointer would land on. A dialog that opens from a timer or a network answer while a finger is held down covers the button and leaves its box where it was, so `over` is still true and the Up calls `button->press()`.

For a slider, the Move branch calls `slideTo` whenever the handle still resolves. A `Ref` reads as empty only once its object is gone, so a slider on a panel that was merely deactivated still resolves. Its value goes on changing and `onValueChanged` is raised for a control that is no longer on the screen. Buttons do not have this second problem, because `Button::press` is documented to raise `onClick` only when the button is live and interactable.

Take a button whose box starts at (100, 100) and is 200 wide and 50 high. The pointer goes down at (150, 120), a full-canvas image that is a pointer target appears above the button, and the pointer lifts at (150, 120). Under the present lines the box contains the point, so the button is pressed through the image. With the new check, the topmost target at that point is the image, which has no button or slider on it or above it, so `over` is false and nothing is clicked. `handle` returns true in both cases, because `taken` was settled at the press.

Now take a slider from 0 to 10 whose box starts at x = 100 and is 200 wide. A press at x = 150 sets it to 2.5. Its panel is then deactivated and the finger moves to x = 250. Today the value becomes 7.5 and the change is announced. With a liveness check in front of `slideTo`, the value stays 2.5 and no event is raised.

The button test has to agree with the test that `press` makes at the Down event. Otherwise a point could count as the button for one and not for the other. So I move the hit test into `targetAt` and the search up the parents into `widgetOf`, and both `press` and the new `isOver` use them. `isOver` also rejects a driving control on top, for the same reason that `press` does: such a target reads the input itself and does not belong to the button.

`widgetOf` also replaces an awkward piece of `press`. At present, that function makes two full searches with `getComponentInParent` and, when both find something, walks the parents a third time to see which is nearer. A single walk that returns at the first slider or button gives the same answer. I check for the slider before the button on each object, because the present loop does so too, and an object that carries both must remain a slider.

I keep the box test in front of the hit test in `isOver`, for two reasons. First, an image that is part of a button can extend past it, and today a lift on the part outside the box does not click; a hit test alone would start to accept it. Second, it is cheap: the UI is collected again only when a held pointer is inside its button's box, not for every hover or drag elsewhere. Collecting at each such event is what makes the answer current, so I would not keep the list from the press.

One alternative is to call `press` again on each event and compare its button with the stored one. That would work, but `press` builds the capture for a new gesture, and using it as a query would hide that intent. Another is to put the liveness check inside `slideTo`. That function is declared in the header as a plain mapping from a position to a value, and others may use it that way, so the check belongs in a small `drag` helper that only the router uses. `drag` also accepts an empty pointer, which lets the Down and Move branches share it.

I do not apply the topmost test to sliders. A slider drag is meant to continue when the pointer leaves the box, and then the pointer is often above some unrelated widget. Only liveness, with the `interactable` check already in `slideTo`, says whether the slider may still move. Because the Down branch uses `drag` as well, a slider component that is already disabled at the press no longer jumps to the pointer, which matches how a button that is not live behaves.

Neither check clears the capture. They are evaluated afresh at each event, so a button that is uncovered before the lift can be clicked again, just as dragging back onto a button restores it now. The pressed look follows `over`, which is written only on a Move, so a dialog that appears above a motionless finger changes the look at the next movement, while the click is judged at the Up itself. The opening comment and the one above `pressing` have to mention the new condition.

Tests should pin down a click suppressed by a covering image, with the Up still reported as taken, and a normal click on a button through its own label. They should check that `pressing` turns false after a Move under a cover and true after a Move once the cover is gone. For sliders, a drag should leave the value alone and raise nothing while the slider is hidden, and should still follow a pointer outside the box while it is live. A nested slider and button should confirm that the nearer widget still receives the press.

@@ -1,8 +1,9 @@
 /*
  * Follows each pointer from press to lift with a Capture, found again by pointer id. A Down event
- * hit-tests the UI once and stores the outcome; later Move and Up events do not look for a new
- * target but act on the stored button or slider. The stored `taken` is the answer for the whole
- * gesture, so the layers below see all of it or none of it.
+ * hit-tests the UI and stores the outcome; later Move and Up events do not look for a new target
+ * but act on the stored button or slider, and only while it can still be used: a button has to be
+ * the topmost target under the pointer, a slider has to be live. The stored `taken` is the answer
+ * for the whole gesture, so the layers below see all of it or none of it.
  */
 #include "app/window/ui/pointer_router.h"
 
@@ -30,31 +31,59 @@
     slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
+namespace {
+
+// The topmost object that takes a pointer at `canvas`, or nullptr.
+const engine::GameObject* targetAt(engine::Vec2 canvas, const engine::Runtime& runtime) {
+    const std::vector<engine::UiItem> items = engine::collectUi(runtime);
+    const engine::UiItem* hit = engine::itemAt(items, canvas);
+    return hit ? hit->object : nullptr;
+}
+
+// What a press belongs to; at most one of the two is set.
+struct Widget {
+    engine::Button* button = nullptr;
+    engine::Slider* slider = nullptr;
+};
+
+// A press on a button's or slider's own parts (its label, its images) is the widget's, so the
+// search goes up the parents. The nearer widget wins; an object with both is a slider.
+Widget widgetOf(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (auto* slider = t->gameObject().getComponent<engine::Slider>()) return {nullptr, slider};
+        if (auto* button = t->gameObject().getComponent<engine::Button>()) return {button, nullptr};
+    }
+    return {};
+}
+
+// Whether the point is in the button's box and a press there would be the button's now. The box
+// alone does not tell: a dialog may have opened above the button since it was pressed.
+bool isOver(const engine::Button& button, engine::Vec2 canvas, const engine::Runtime& runtime) {
+    if (!engine::canvasBox(button.gameObject()).contains(canvas)) return false;
+    const engine::GameObject* target = targetAt(canvas, runtime);
+    return target && !isDrivingControl(*target) && widgetOf(*target).button == &button;
+}
+
+// Moves a captured slider, if any, to the pointer. One that was hidden or disabled under the
+// pointer keeps its value.
+void drag(engine::Slider* slider, engine::Vec2 canvas) {
+    if (!slider || !slider->isLive()) return;
+    slideTo(*slider, engine::canvasBox(slider->gameObject()), canvas.x);
+}
+
+}  // namespace
+
 PointerRouter::Capture PointerRouter::press(const PointerEvent& event,
                                             const engine::Runtime& runtime) const {
     Capture capture{event.pointer, false, nullptr, nullptr};
-    const std::vector<engine::UiItem> items = engine::collectUi(runtime);
-    const engine::UiItem* hit = engine::itemAt(items, event.canvas);
+    const engine::GameObject* target = targetAt(event.canvas, runtime);
     // The capture is returned even when nothing takes the press, so that the pointer's later
     // events are known to go on down.
-    if (!hit || isDrivingControl(*hit->object)) return capture;
+    if (!target || isDrivingControl(*target)) return capture;
     capture.taken = true;
-    // A press on a button's or slider's own parts (its label, its images) is the widget's.
-    capture.button = hit->object->getComponentInParent<engine::Button>();
-    capture.slider = hit->object->getComponentInParent<engine::Slider>();
-    if (capture.button && capture.slider) {
-        // The nearer one holds the press.
-        for (const engine::Transform* t = &hit->object->transform(); t; t = t->parent()) {
-            if (t->gameObject().getComponent<engine::Slider>()) {
-                capture.button = nullptr;
-                break;
-            }
-            if (t->gameObject().getComponent<engine::Button>()) {
-                capture.slider = nullptr;
-                break;
-            }
-        }
-    }
+    const Widget widget = widgetOf(*target);
+    capture.button = widget.button;
+    capture.slider = widget.slider;
     return capture;
 }
 
@@ -80,8 +109,7 @@
             capture.button = nullptr;
             capture.slider = nullptr;
         }
-        if (engine::Slider* slider = capture.slider.get())
-            slideTo(*slider, engine::canvasBox(slider->gameObject()), event.canvas.x);
+        drag(capture.slider.get(), event.canvas);
         const bool taken = capture.taken;
         captures_.push_back(std::move(capture));
         return taken;
@@ -90,11 +118,10 @@
     if (found == captures_.end()) return false;
     const bool taken = found->taken;
     engine::Button* button = found->button.get();
-    const bool over = button && engine::canvasBox(button->gameObject()).contains(event.canvas);
+    const bool over = button && isOver(*button, event.canvas, runtime);
     if (event.phase == PointerEvent::Phase::Move) {
         found->over = over;
-        if (engine::Slider* slider = found->slider.get())
-            slideTo(*slider, engine::canvasBox(slider->gameObject()), event.canvas.x);
+        drag(found->slider.get(), event.canvas);
         return taken;
     }
     // The capture goes before the click, so the button no longer counts as held while its press
@@ -104,8 +131,8 @@
     return taken;
 }
 
-// `over` starts true at the press and changes with each Move, so dragging off the button ends its
-// pressed look and dragging back restores it.
+// `over` starts true at the press and changes with each Move. Dragging off the button, or onto
+// something that covers it, ends its pressed look, and dragging back restores it.
 bool PointerRouter::pressing(const engine::Button& button) const {
     return std::any_of(captures_.begin(), captures_.end(),
                        [&button](const Capture& c) { return c.over && c.button.get() == &button; });
